The test that changes the single operand between exec and the run of the deferred task covers one case: QSUB with QuantizedS8 on both sides. The commutative modes, where the dispatcher exchanges the operands when the scalar comes first, and the other dtype combinations are not checked. A value captured at exec there would go unnoticed. Please check this for both scalar forms in each mode and dtype combination that has a NEON kernel. Make sure that a captured value would really give a different result in each of them, and keep the exact QSUB values.

SingleValueReadWhenTheTaskRuns pins down a timing property. The operator's exec only posts a task, and the scalar operand must be read when that task runs, not when exec is called. The test holds the task back, rewrites the scalar from 1 to 5 after exec has returned, runs the task and expects results computed with 5.

The property is only checked for a single mode and dtype. The operands and the destination are all QuantizedS8 with scale 1, and the mode is always QSUB. The loop over `first` changes the operand order, so both scalar forms run, but nothing else varies.

QSUB is also the mode that says least about the exchange. For the commutative modes a call with the scalar first is served by the vector-scalar kernel after the operands change places, whereas SUB and TRUE_DIV keep their order. A scalar dereferenced while the operands are being exchanged would therefore pass the present test. Kernels are also chosen per dtype combination, so the two QuantizedS32 source combinations and Quantized8Asymm probably go through separate instantiations that this test does not reach.

I limit the work to the two scalar forms. In those forms the kernel takes the operand by value, so somebody has to dereference the pointer, and the moment of that read is the question. The per-channel forms hand the kernel a pointer, so the same mistake is much less natural there, and I leave them out of this test.

The new loop walks `kCombos`, `kModes` and the forms VecScalar and ScalarVec. It skips a combination when `raw_kernel` has nothing under the form that serves the call after a possible exchange. Such a call goes to the portable operator, and how that operator posts its work is not the subject of this test.

The values need care once all modes are involved. With scale 1, changing the scalar from 1 to 5 is useless for FUSE_ADD_SIGMOID: every vector element is at least 0, so both sums give a sigmoid above 0.7, and both are stored as 1. FUSE_ADD_TANH has the same problem, since tanh of 1 is about 0.76 and also rounds to 1. The test would pass in those modes whether or not the value was captured.

So the scalar goes from 1 to -5 instead. For the vector element 0, the sigmoid of 1 is stored as 1 and the sigmoid of -5, about 0.007, as 0. The tanh gives 1 and then -1, ADD gives 1 and then -5, and FUSE_ADD_RELU gives 1 and then 0. MUL gives the same result for element 0, but element 1 separates the two scalars for MUL and MIN: 1 against -5 in both. For TRUE_DIV, element 5 divided by the scalar is 5 and then -1, and the scalar divided by element 1 is 1 and then -5.

I do not want that argument to live only in a comment. Before the deferred call, the test runs the same call on the shared handle with the scalar at 1 and keeps the result as `stale`. After the task has run, it runs the call again with -5 and keeps that as `fresh`. It asserts that the two differ, so if somebody later picks values that cannot tell the two moments apart, the test fails instead of silently proving nothing. The deferred result must then equal `fresh` byte for byte.

Comparing with a second run of the same operator is deliberate. The alternative is `model()`, element by element, but correct arithmetic is a matter for the tests that use the model. Here the only open question is which scalar the kernel saw, and an immediate run on the same operands answers it exactly, including in the modes that use approximations. What this comparison cannot show is a wrong operand order that both runs share.

That is why the explicit QSUB values stay. With scale 1 in all three types, a code minus its zero point is the value itself, so the expected difference is exact in every combination. The vector holds 0 to 44. With the vector first, element i must give i + 5, so element 39 gives 44; with the scalar first it must give -44. A captured 1 would give 38 and -38. Under the present values the same element gives 34 or -34. For Quantized8Asymm I use zero point 100, so the scalar is stored as 101 and then 95, and the results run from 105 to 149 or from 95 down to 51, well inside the 8-bit range.

The length becomes 45 instead of 40. The 8-bit kernels step by 32 elements and the QuantizedS32 ones by 8, so 40 elements would leave a QuantizedS32 run without a tail. With 45 there are 13 elements left over in the first case and 5 in the second, so both paths of a kernel are exercised with the late value.

The operator object stays alive until the kept task has run, as it does today. I could route the deferred call through the existing `run` helper by giving it a handle, but that helper destroys its operator on return, and whether a posted task may outlive its operator is a separate question that this test should not depend on. For the same reason the array of source references stays a local variable.

Building the operands through `Call` raises one awkward point. Its constructor writes each code into the tensor, while `model()` and `zero_by_zero()` read a separate copy in `code`, and a comment warns that rewriting the tensors leaves that copy behind. This test rewrites an operand in the middle of a call, and WorkedValues already does so with its own `write_code` loop. I add a small member, `put`, that stores a code in both places, and use it in the constructor, in WorkedValues and here. WorkedValues passes the dtype of `q0` for both operands; `put` takes each operand's own dtype, which is the same one because the two share a dtype in each row. Swapping the tensors still breaks the link, so the comment keeps that warning.

The other checks of the test remain: exec returns no error, the destination is untouched before the task runs, and exactly one task is kept. Each case gets a fresh destination filled with the sentinel, so the explicit refill is no longer needed. A trace line names the form, mode and dtypes, because a failure in a loop this wide is hard to read without it. No code outside the tests changes.

@@ -3,7 +3,8 @@
 // the commutative operands) and within one code of the portable kernels;
 // both orders of the commutative modes; the worked values; the QuantizedS32
 // NCHW44 ADD as the portable kernel computes it; the single value read when
-// the task runs; the checks of the dispatcher.
+// the task runs, in each mode and dtype combination with a kernel; the
+// checks of the dispatcher.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,8 +35,9 @@
     // Entries 0 and 1 of t.q type the two operands, entry 2 the destination.
     Types t;
     std::vector<Tensor> src;
-    // The codes written at construction, widened to int64_t. model() and zero_by_zero() read these
-    // and not the tensors, so a test that swaps or rewrites src can no longer use those two.
+    // The codes of the operands, widened to int64_t. model() and zero_by_zero() read these and not
+    // the tensors, so a test that swaps src or writes to it other than through put() can no longer
+    // use those two.
     std::vector<int64_t> code[2];
 
     // Draws seeded codes for both operands and writes them into tensors shaped for the form. The
@@ -47,9 +49,14 @@
         for (int k = 0; k < 2; ++k) {
             src.emplace_back(s.src[k], t.q[k].dtype());
             code[k] = codes(t.q[k], src[size_t(k)].elems(), seed + uint32_t(k), 500);
-            for (size_t i = 0; i < code[k].size(); ++i)
-                qref::write_code(t.q[k].e, src[size_t(k)].bytes.data(), i, code[k][i]);
-        }
+            for (size_t i = 0; i < code[k].size(); ++i) put(k, i, code[k][i]);
+        }
+    }
+    // Stores v as code i of operand k, in the tensor and in code alike. Not for use after the two
+    // tensors have been swapped.
+    void put(int k, size_t i, int64_t v) {
+        code[k][i] = v;
+        qref::write_code(t.q[k].e, src[size_t(k)].bytes.data(), i, v);
     }
     // Built from src at the time of the call, so swapping the two tensors reverses the operand
     // order of the next run, dtypes included.
@@ -266,14 +273,11 @@
         // runs get 9 blocks, 36 = 32 + 4 lanes, or 3 blocks, 12 = 8 + 4.
         const Ext e = shape.flat() ? Ext{s32 ? 9u : 33u, 0, 0}
                                    : shape.nchw44() ? Ext{2, 3, s32 ? 3u : 9u} : Ext{2, 3, s32 ? 9u : 33u};
-        // The seeded codes are overwritten just below, so the expectation comes from the row and
-        // not from model().
+        // The seeded codes are overwritten just below. The expectation comes from the row and not
+        // from model(), so it stands on its own.
         Call c(r.form, e, Types{{r.q0, r.q1, r.d}}, 1);
         for (int k = 0; k < 2; ++k) {
-            // The dtype of q0 serves both operands, as the two share one dtype in each row; scale
-            // and zero point do not affect how a code is written.
-            for (size_t i = 0; i < c.src[size_t(k)].elems(); ++i)
-                qref::write_code(r.q0.e, c.src[size_t(k)].bytes.data(), i, k == 0 ? r.a : r.b);
+            for (size_t i = 0; i < c.src[size_t(k)].elems(); ++i) c.put(k, i, k == 0 ? r.a : r.b);
         }
         Tensor out = c.dst();
         ASSERT_EQ(run(multi_mode(r.mode), c, out, true), "");
@@ -326,8 +330,9 @@
     std::vector<Task> kept;
 };
 
-// The scalar is changed between exec and the run of the task. A kernel call that captured the
-// value at exec would compute with 1 instead of 5.
+// The scalar is changed between exec and the run of the task, for both scalar forms in each mode
+// and dtype combination with a kernel. A kernel call that captured the value at exec, before or
+// after the exchange of the operands, would compute with 1 instead of -5.
 TEST(NeonQuantizedBinaryOperator, SingleValueReadWhenTheTaskRuns) {
     auto dispatcher = std::make_shared<DeferringDispatcher>();
     dnn::DeviceHandle* device = dnn::create_cpu_device_handle();
@@ -336,32 +341,54 @@
         // The inner scope destroys this handle, and the operators made on it, before the computing
         // handle underneath is destroyed.
         std::unique_ptr<dnn::Handle> h = dnn::Handle::make(computing, 0);
-        Tensor x({40}, dnn::dtype::QuantizedS8(1.0f)), s({1}, dnn::dtype::QuantizedS8(1.0f)),
-                d({40}, dnn::dtype::QuantizedS8(1.0f));
-        for (size_t i = 0; i < 40; ++i) x.at<int8_t>(i) = int8_t(i);
-        s.at<int8_t>(0) = 1;
-        for (bool first : {false, true}) {
-            // The second pass would otherwise find the results of the first, and the untouched
-            // check below would fail.
-            std::fill(d.bytes.begin(), d.bytes.end(), elemwise_test::kSentinel);
-            Neon opr(h.get());
-            // Subtraction shows the operand order as well: element 39 is 34 with the scalar second
-            // and -34 with it first.
-            opr.param().mode = MMode::QSUB;
-            dnn::TensorNDArray src = first ? dnn::TensorNDArray{s.ref(), x.ref()} : dnn::TensorNDArray{x.ref(), s.ref()};
-            ASSERT_EQ(error_of([&] { opr.exec(src, d.ref()); }), "");
-            EXPECT_TRUE(untouched(d));
-            // Written after exec has returned and before the kept task runs.
-            s.at<int8_t>(0) = 5;
-            ASSERT_EQ(dispatcher->kept.size(), 1u);
-            dispatcher->kept[0]();
-            // Emptied so that the next pass again finds exactly one task.
-            dispatcher->kept.clear();
-            for (size_t i = 0; i < 40; ++i)
-                ASSERT_EQ(d.at<int8_t>(i), first ? 5 - int(i) : int(i) - 5) << i;
-            // Back to 1, so the second pass also starts from a value other than the one it expects
-            // to be read.
-            s.at<int8_t>(0) = 1;
+        // With scale 1 a code minus its zero point is the value itself.
+        auto unit = [](DTypeEnum e) {
+            return QType{e, 1.0f, uint8_t(e == DTypeEnum::Quantized8Asymm ? 100 : 0)};
+        };
+        for (const Combo& co : kCombos) {
+            const Types types{{unit(co.s), unit(co.s), unit(co.d)}};
+            for (EMode m : kModes) {
+                for (BF f : {BF::VecScalar, BF::ScalarVec}) {
+                    // Without a NEON kernel the call goes to the portable operator.
+                    if (!raw_kernel(co, served_form(f, m), m)) continue;
+                    SCOPED_TRACE(std::string(form_name(f)) + " " + mode_name(m) + " " +
+                                 types.q[0].name() + "->" + types.q[2].name());
+                    // Vector steps and a tail, for steps of 32 and of 8. The vector holds 0 to 44.
+                    Call c(f, Ext{45, 0, 0}, types, 1);
+                    const int scalar = c.ad.fixed(), vec = 1 - scalar;
+                    for (size_t i = 0; i < c.ad.total(); ++i) c.put(vec, i, types.q[vec].zp + int64_t(i));
+                    c.put(scalar, 0, types.q[scalar].zp + 1);
+                    Tensor stale = c.dst(), fresh = c.dst(), d = c.dst();
+                    ASSERT_EQ(run(multi_mode(m), c, stale, true), "");
+
+                    // Lives until the kept task has run.
+                    Neon opr(h.get());
+                    opr.param().mode = multi_mode(m);
+                    dnn::TensorNDArray src = c.refs();
+                    ASSERT_EQ(error_of([&] { opr.exec(src, d.ref()); }), "");
+                    EXPECT_TRUE(untouched(d));
+                    // Written after exec has returned and before the kept task runs.
+                    c.put(scalar, 0, types.q[scalar].zp - 5);
+                    ASSERT_EQ(dispatcher->kept.size(), 1u);
+                    dispatcher->kept[0]();
+                    // Emptied so that the next pass again finds exactly one task.
+                    dispatcher->kept.clear();
+
+                    ASSERT_EQ(run(multi_mode(m), c, fresh, true), "");
+                    // If the two scalars gave the same codes, a captured value would go unnoticed.
+                    ASSERT_NE(stale.bytes, fresh.bytes);
+                    EXPECT_EQ(d.bytes, fresh.bytes);
+                    // Subtraction shows the operand order as well: element 39 is 44 with the scalar
+                    // second and -44 with it first.
+                    if (m != EMode::SUB) continue;
+                    for (size_t i = 0; i < c.ad.total(); ++i) {
+                        const int64_t v = int64_t(i) + 5;
+                        ASSERT_EQ(qref::read_code(co.d, d.bytes.data(), i),
+                                  types.q[2].zp + (scalar == 0 ? -v : v))
+                                << i;
+                    }
+                }
+            }
         }
     }
     // The computing handle was created on the device handle, so it goes first.
